The recipe sales tests check that an ingredient posting cut short is completed by its retry, but they take it that the retry itself runs through. On a failing disk the retry can be cut short as well, and nothing pins down what happens then. Please cover bills whose alignment is interrupted again and again, each time after one more movement. Do this for a sale of one dish, for a bill of two dishes and for the reversal of a voided sale. Each ingredient must move once, and the bill must end with the right documents and stock.

The fixture can already cut an alignment short. `alignFailingAt` hands `sales->align` a movement step that fails at a chosen movement and leaves the earlier ones on disk. The tests built on it pair one stop with one retry that runs to its end. That covers every place where a first attempt can break off, but it leaves out a disk that is still failing when the retry comes. The retry then starts from movements that one interrupted run left, and it leaves more of its own without reaching the document.

This matters because of how a posting is recovered. The sale postings of one `align` write their movements first and their documents last, and a posting cut short is completed under the same context, moving only what its movements do not hold yet. So until the document exists, the only record of progress is the set of movements. A recovery that considered only what the latest attempt wrote, or that opened a new context after a second failure, could pass a test with a single stop and still take an ingredient twice here.

The most demanding form of this is an alignment that gets exactly one movement further each time. I add a fixture helper, `runsOfOneMovementUntilDone`, which calls `alignFailingAt` with 2 until a run succeeds, and returns how many runs that took. Stopping at 2 lets one movement through and refuses the next, so the run with only one movement left is the one that completes. Stopping at 1 would let nothing through, and the loop would make no progress at all.

The returned number is a strong check in itself. A bill with n ingredient movements should finish in n runs. If a run posted something again that was already there, the count would grow or the loop would never finish. To keep such a defect from hanging the test program, the helper gives up after ten runs and returns 0, which no test expects. Ten is enough, because the largest bill here needs five. The helper also checks that every stop carries the message "Disk full", so an unrelated refusal cannot pass for the simulated one.

Take a bill B1 that sold two P7. The first run writes one ingredient movement and stops, the second run writes another and stops, and the third writes the last one and then the document. The helper returns 3, the ledger holds three ingredient movements, and stock goes from 1, 10 and 50 to 0.9, 9.6 and 46 for sugar, milk and cardamom. A poster that started over each time would write the first ingredient in every run and stop at the second, so the helper would return 0. With one stop and one clean retry, nothing checks the step from the second run to the third.

The bill of two dishes deserves its own case, because the stops fall inside either dish's part of one shared change. With bun given a recipe of sugar and milk, one P7 and one bun need three plus two movements, so I expect five runs. Both documents must then stand under their own contexts, and stock must be 0.85, 9.3 and 48. Some run stops when one dish has all its movements and the other does not, and the finished dish must not be posted again.

The reversal goes the other way, so it needs a check too. After a sale of two P7, a `saleVoid` movement for the dish alone leaves its ingredients still posted. Aligning with no lines should put them back in three runs, leaving a posted quantity of 0 and stock at 1, 10 and 50. I then ask for one further alignment, which should finish in its first run and leave that stock as it is. A reversal that did not recognise itself as finished would show up there.

I considered giving `alignFailingAt` a list of stop positions instead, but that would change a helper whose existing calls are clear as they are, and each test would have to spell out its sequence. I also prefer separate tests to more rounds in the existing loops, since each one then starts from the fixture's full stock and can expect fixed figures. The production code stays untouched, because the behaviour I expect is what the poster already promises.

@@ -101,6 +101,18 @@
             return shop.repository().movementsOfReference(ref).value();
         };
         return sales->align(true, post, read, bill, lines);
+    }
+    // Aligns the bill again and again, each run stopped at its second movement, as on a disk that
+    // fails during the retries too. Every run gets one movement further, so the answer, the number
+    // of runs up to the first that ends, is the number of movements the bill needed. It is 0 when
+    // none of ten runs ended: a run that repeated a movement instead of going on would never end.
+    int runsOfOneMovementUntilDone(const char* bill, const QList<SaleStockLine>& lines) {
+        for (int run = 1; run <= 10; ++run) {
+            const auto aligned = alignFailingAt(2, bill, lines);
+            if (aligned.has_value()) return run;
+            EXPECT_EQ(aligned.error().message, "Disk full");
+        }
+        return 0;
     }
     // Compares with a tolerance, since the stocks are doubles reached by repeated adding and
     // subtracting of amounts such as 0.05 that have no exact binary form.
@@ -249,6 +261,16 @@
         EXPECT_EQ(ingredientLedger(bill).size(), 3) << ingredientLedger(bill).join(", ").toStdString();
         expectStock(sugar - 0.05, milk - 0.2, cardamom - 2);
     }
+}
+
+TEST_F(RecipeSalesTest, APostingWhoseRetriesAreStoppedTooGoesOnFromWhereTheLastOneStopped) {
+    ASSERT_TRUE(shop.repository().createMovement({.productId = "P7", .type = StockMovementType::sale,
+                                                  .quantity = 2, .referenceNo = "B1", .note = "POS sale"})
+                    .has_value());
+    EXPECT_EQ(runsOfOneMovementUntilDone("B1", {line("P7", 2)}), 3);
+    EXPECT_EQ(documents("B1"), QStringList{"SALE 2.0 SALE:B1:P7:0.000:2.000"});
+    EXPECT_EQ(ingredientLedger("B1").size(), 3);
+    expectStock(0.9, 9.6, 46);
 }
 
 // Two dishes share the sugar: their ingredients go in one change, so a stop anywhere in it leaves
@@ -296,6 +318,21 @@
     }
 }
 
+// On the way one dish has all its movements while the other still lacks some: neither is repeated.
+TEST_F(RecipeSalesTest, ABillOfTwoDishesWhoseRetriesAreStoppedTooTakesEachIngredientOnce) {
+    kitchen.addRecipe("r-halwa", "bun",
+                      {{.ingredientId = "sugar", .quantity = 100, .unit = "g"},
+                       {.ingredientId = "milk", .quantity = 0.5, .unit = "l"}});
+    for (const char* dish : {"P7", "bun"})
+        ASSERT_TRUE(shop.repository().createMovement({.productId = dish, .type = StockMovementType::sale,
+                                                      .quantity = 1, .referenceNo = "B1", .note = "POS sale"})
+                        .has_value());
+    EXPECT_EQ(runsOfOneMovementUntilDone("B1", {line("P7", 1), line("bun", 1)}), 5);
+    EXPECT_EQ(documents("B1"),
+              (QStringList{"SALE 1.0 SALE:B1:P7:0.000:1.000", "SALE 1.0 SALE:B1:bun:0.000:1.000"}));
+    expectStock(0.85, 9.3, 48);
+}
+
 // The dishes' sales are worked out before any is written: the ingredients of every dish go to the
 // stock writer as one change, and no document is written before it stands.
 TEST_F(RecipeSalesTest, TheDishesOfABillPostTheirIngredientsInOneChangeBeforeAnyDocument) {
@@ -365,6 +402,19 @@
     }
 }
 
+TEST_F(RecipeSalesTest, AReversalWhoseRetriesAreStoppedTooPutsEachIngredientBackOnce) {
+    ASSERT_TRUE(shop.repository().applySale(false, "B1", {line("P7", 2)}).has_value());
+    ASSERT_TRUE(shop.repository().createMovement({.productId = "P7", .type = StockMovementType::saleVoid,
+                                                  .quantity = 2, .referenceNo = "B1", .note = "Bill voided"})
+                    .has_value());
+    EXPECT_EQ(runsOfOneMovementUntilDone("B1", {}), 3);
+    EXPECT_NEAR(store->postedMenuQty("B1", "P7"), 0, 1e-9);
+    expectStock(1, 10, 50);
+    // Nothing is left to put back, so a further run ends at once and moves no stock.
+    EXPECT_EQ(runsOfOneMovementUntilDone("B1", {}), 1);
+    expectStock(1, 10, 50);
+}
+
 TEST_F(RecipeSalesTest, AnEditedBillSoldAgainAfterAFullReversalTakesItsIngredientsOutAgain) {
     ASSERT_TRUE(shop.repository().applySale(false, "B1", {line("P7", 2)}).has_value());
     ASSERT_TRUE(shop.repository().restoreSale("B1", {line("P7", 2)}).has_value());
